Listening to a connection's events affects its operations more than it should. If a sink makes a failing ADO call inside WillConnect, WillExecute, Disconnect or InfoMessage, its error object stays behind on the thread; only the Complete events put the previous one back. Operations also prepare for events that every sink has declined: Open and Execute copy their strings, and a failed operation gets an Error object that nobody receives. Every event should leave the thread's error object as it found it. A declined event should need no preparation, so Open then passes on the caller's own strings.

The connection's events already follow one good rule, but only in one place. FireComplete declares a KeptErrorInfo before it builds the Error and calls the sinks, so the thread's error object is the operation's again when it returns. The Will events, Disconnect and InfoMessage call point_->Fire directly, and nothing there protects the error object.

That matters because a sink is client code and may well call into ADO. Suppose a client has just had a failure whose error object says "A", closes the connection as part of its clean-up, and reads the error object afterwards. If a Disconnect sink makes an ADO call that fails with "B", the client now reads "B". With the error object kept around the sinks, it reads "A". InfoMessage has the same problem, and a warning usually arrives while an operation is still under way.

For WillConnect and WillExecute the effect is milder. When the work then fails, it raises its own error over whatever the sink left. When the work succeeds, though, the sink's "B" stays on the thread after an S_OK, and ConnectComplete or ExecuteComplete faithfully keeps that "B". So the protection in FireComplete cannot repair what a Will sink has already replaced; the Will event needs its own.

I put this in one small helper, FireEvent, which declares a KeptErrorInfo, fires with adStatusOK and reason 0, and answers what Fire answers. All four unprotected sites use that status and reason, so the helper needs only the point, the event and the call. The Complete events stay with FireComplete, because they choose their status from the result and build the Error inside the kept scope.

The scope has to end before the work starts. In a cancelled Open, the 3712 failure must be raised after the Will event's KeptErrorInfo has been destroyed, or the destructor would put the older error object over it. Because FireEvent is a function that returns the cancel answer, its KeptErrorInfo is gone before anything is raised or run. A KeptErrorInfo declared directly in Open or Execute would need an extra block to get the same order, and that would be easy to break later.

The second weakness is preparation for events nobody wants. ConnectionPoint lets a sink decline an event with adStatusUnwantedEvent, and Wants tells whether some sink still wants it. InfoMessage asks this before it builds its item, and Execute asks it before it makes a Command. Open, the WillExecute half of Execute, and FireComplete do not ask.

Take a CommitTrans that fails with E_FAIL when the only sink has declined CommitTransComplete. Today FireComplete reads the error object, makes an Error for 0x80004005, fires at no sink and releases the Error. With the check at the top it returns at once. The same holds when the last sink has been unadvised: the connection still calls the method, since its event source exists, but there is nobody to tell. The check belongs in FireComplete itself, because the three transaction methods and ConnectComplete then get it without repeating it.

In Open, the three BstrArg copies exist so that a WillConnect sink can free and replace them without touching the caller's BSTRs. If no sink wants WillConnect, nobody can replace anything, so I pass cs, user and password straight to open. That is exactly what the branch without sinks does already, so open has to cope with those strings today. One detail differs from the present listening path: a null user currently reaches open as an empty BSTR, because it goes through BstrView and AllocBstr, and would now reach it as null. BstrView treats a null BSTR as empty text, and the branch without sinks passes the same null, so I see no risk there.

When WillConnect is wanted, the copies now live inside that branch, which ends after open has returned. ConnectComplete uses none of the three strings, so nothing needs them for longer. I keep the Listening check in front: it means that an Open started without sinks fires nothing at all, even if one is advised while the provider is opening.

Execute gets the same treatment. With pending.source at "SELECT 1" and WillExecute declined, the present code allocates a BSTR, fires at nobody, and builds a new u16string with the same eight characters. The new code leaves pending.source alone and calls run with it. With a sink that rewrites the text to "SELECT 2", both versions store "SELECT 2" in pending.source before run sees it. A cancelled WillExecute also still copies the text back, as it does now.

There is a smaller hole in Execute's second half. The Command made for ExecuteComplete is built before FireComplete has read the error object. If put_CommandText or putref_ActiveConnection ever fails, it probably raises an error object of its own, and FireComplete would then build the Error from that one and keep it too. I move the construction into MakeCommand, which holds its own KeptErrorInfo, so FireComplete still starts from the error that run raised. The alternative, building the Command inside FireComplete, would burden every Complete event with something that only one of them needs.

MakeCommand also uses BstrArg instead of a manual AllocBstr and SysFreeString pair, so the comment on BstrArg has to cover plain arguments as well as in/out ones. The reference rule does not change: the new Command comes with one reference, Execute remembers it in made, and a Command supplied by the caller is never released. The cancelled failure is raised in two places with the same expression, so I give it a name, FailCancelled, which also keeps both branches readable.

What callers get back stays as it is: the same HRESULTs, the same event order and arguments, and a cancelled Open or Execute still fails with adErrOperationCancelled and still passes that Error to a Complete event that is wanted. Disconnect gains a Wants check of its own, so that a close nobody follows does not even read the error object. Wants is asked twice for ExecuteComplete, once in Execute and once in FireComplete. That costs a second look at the sinks, and I accept it, because the first check avoids the Command and the second serves every other Complete event.

Tests should pin down both halves. For the error object, a sink replaces it in WillConnect, WillExecute, Disconnect and InfoMessage in turn, and the test reads back the object that was set beforehand. A cancelled Open whose sink also replaces the object must still leave the 3712 error on the thread. For declined events, a sink returns adStatusUnwantedEvent from WillConnect and WillExecute, and the next Open and Execute must still work and fire their Complete events. A sink that rewrites the source should still see that text in the Command of ExecuteComplete.

@@ -30,13 +30,28 @@
 
 using Sink = ConnectionEventsVt;
 
+// Fires the event `event` with adStatusOK and answers whether a sink cancelled it (only the Will
+// events' callers use the answer). A sink may call into ADO and fail there, so the thread's error
+// object is put back to what it was before the first sink was called. Callers ask point.Wants
+// first, so that an event every sink has declined needs no arguments.
+template <class Call>
+bool FireEvent(ConnectionPoint& point, int event, Call&& call) {
+  // Destroyed on return: after the last sink, and before the caller starts or fails the work.
+  KeptErrorInfo kept;
+  return point.Fire<Sink>(event, 0, adStatusOK, call);
+}
+
 // Fires the Complete event `event` after the work answered hr: adStatusOK without an Error, or
 // adStatusErrorsOccurred with the failure's Error (an Error 3712 when a Will event cancelled the
-// work). The thread's error object is the work's again afterwards.
+// work). The thread's error object is the work's again afterwards. Does nothing when no sink
+// wants the event.
 template <class Call>
 void FireComplete(ConnectionPoint& point, int event, Errors* errors, HRESULT hr, bool cancelled,
                   Call&& call) {
-  // Declared first so its destructor runs last, after the sinks and after error->Release. It then
+  // Checked before anything is built: a failure that no sink hears about needs no Error, and
+  // without a sink's call nothing here replaces the thread's error object.
+  if (!point.Wants(event, 0)) return;
+  // Declared before error so its destructor runs after the sinks and after error->Release. It then
   // restores the thread's error object that was read here, before MakeEventError or any sink could
   // replace it.
   KeptErrorInfo kept;
@@ -55,7 +70,8 @@
   if (error) error->Release();
 }
 
-// An in/out BSTR argument: the sink may free it and store another.
+// A BSTR argument made for one call. As an in/out argument of a Will event, the sink may free it
+// and store another.
 struct BstrArg {
   // AllocBstr makes a copy owned by this object. The destructor frees whatever b holds by then:
   // the copy, or the string a sink stored in its place.
@@ -66,6 +82,22 @@
   BSTR b;
 };
 
+// Raises the failure of an operation that a Will event cancelled, and answers it.
+HRESULT FailCancelled() { return AdoFail(AdoErr(adErrOperationCancelled), kSrcConnection); }
+
+// A new Command (one reference, the caller's) with this text on this connection, for the
+// ExecuteComplete of a call that has no Command of its own.
+_Command* MakeCommand(std::u16string_view text, _Connection* connection) {
+  // The work's error object must still be the thread's when FireComplete reads it, even if one of
+  // the puts below fails and raises its own.
+  KeptErrorInfo kept;
+  auto* command = new AdoCommand();
+  BstrArg arg(text);
+  command->put_CommandText(arg.b);
+  command->putref_ActiveConnection(connection);
+  return command;
+}
+
 }  // namespace
 
 ConnectionEventSource::ConnectionEventSource(_Connection* owner, Errors* errors)
@@ -77,24 +109,33 @@
                                     const std::function<HRESULT(BSTR, BSTR, BSTR, LONG)>& open) {
   // Without sinks, the caller's BSTRs reach open unchanged and uncopied.
   if (!Listening()) return open(cs, user, password, options);
-  // The copies are what the sinks may free and replace, so the caller's own BSTRs are never
-  // touched.
-  BstrArg c(BstrView(cs)), u(BstrView(user)), p(BstrView(password));
-  bool cancel = point_->Fire<Sink>(kWillConnect, 0, adStatusOK, [&](Sink* s, EventStatusEnum* st) {
-    s->raw_WillConnect(&c.b, &u.b, &p.b, &options, st, owner_);
-  });
-  // A cancelled connect never calls open. Its adErrOperationCancelled failure is both what
-  // ConnectComplete reports and what Open returns.
-  HRESULT hr =
-      cancel ? AdoFail(AdoErr(adErrOperationCancelled), kSrcConnection) : open(c.b, u.b, p.b, options);
+  bool cancel = false;
+  HRESULT hr;
+  if (point_->Wants(kWillConnect, 0)) {
+    // The copies are what the sinks may free and replace, so the caller's own BSTRs are never
+    // touched.
+    BstrArg c(BstrView(cs)), u(BstrView(user)), p(BstrView(password));
+    cancel = FireEvent(*point_, kWillConnect, [&](Sink* s, EventStatusEnum* st) {
+      s->raw_WillConnect(&c.b, &u.b, &p.b, &options, st, owner_);
+    });
+    // A cancelled connect never calls open. Its adErrOperationCancelled failure is both what
+    // ConnectComplete reports and what Open returns.
+    hr = cancel ? FailCancelled() : open(c.b, u.b, p.b, options);
+  } else {
+    // Every sink has declined WillConnect, so nobody can replace the arguments and the caller's
+    // BSTRs serve as they do without sinks.
+    hr = open(cs, user, password, options);
+  }
   FireComplete(*point_, kConnectComplete, errors_, hr, cancel,
                [&](Sink* s, Error* e, EventStatusEnum* st) { s->raw_ConnectComplete(e, st, owner_); });
   return hr;
 }
 
 void ConnectionEventSource::Disconnect() {
-  point_->Fire<Sink>(kDisconnect, 0, adStatusOK,
-                     [&](Sink* s, EventStatusEnum* st) { s->raw_Disconnect(st, owner_); });
+  // Checked first, so a close that no sink follows does not even read the thread's error object.
+  if (!point_->Wants(kDisconnect, 0)) return;
+  // A client may close while it handles a failure; FireEvent leaves it that failure's error object.
+  FireEvent(*point_, kDisconnect, [&](Sink* s, EventStatusEnum* st) { s->raw_Disconnect(st, owner_); });
 }
 
 HRESULT ConnectionEventSource::Execute(PendingExecute& pending, _Command* command, _Recordset* recordset,
@@ -104,16 +145,19 @@
   LONG affected = -1;
   _Recordset* result = nullptr;
   if (!Listening()) return run(pending, affected, result);
-  BstrArg source(pending.source);
-  bool cancel = point_->Fire<Sink>(kWillExecute, 0, adStatusOK, [&](Sink* s, EventStatusEnum* st) {
-    s->raw_WillExecute(&source.b, &pending.cursorType, &pending.lockType, &pending.options, st, command,
-                       recordset, owner_);
-  });
-  // Copied back even when unchanged, so run and the Command made below use whatever text the sinks
-  // left.
-  pending.source = std::u16string(BstrView(source.b));
-  HRESULT hr =
-      cancel ? AdoFail(AdoErr(adErrOperationCancelled), kSrcConnection) : run(pending, affected, result);
+  bool cancel = false;
+  // When every sink has declined WillExecute, pending goes to run as the caller filled it.
+  if (point_->Wants(kWillExecute, 0)) {
+    BstrArg source(pending.source);
+    cancel = FireEvent(*point_, kWillExecute, [&](Sink* s, EventStatusEnum* st) {
+      s->raw_WillExecute(&source.b, &pending.cursorType, &pending.lockType, &pending.options, st, command,
+                         recordset, owner_);
+    });
+    // Copied back even when unchanged, so run and the Command made below use whatever text the
+    // sinks left.
+    pending.source = std::u16string(BstrView(source.b));
+  }
+  HRESULT hr = cancel ? FailCancelled() : run(pending, affected, result);
   // Checked before any Command is made, so no AdoCommand is built when every sink has declined
   // ExecuteComplete.
   if (!point_->Wants(kExecuteComplete, 0)) return hr;
@@ -122,14 +166,7 @@
   _Command* made = nullptr;
   // Only a call without a Command of its own gets one made here. made marks it as the one to
   // release after firing.
-  if (!command) {
-    auto* c = new AdoCommand();
-    BSTR text = AllocBstr(pending.source);
-    c->put_CommandText(text);
-    SysFreeString(text);
-    c->putref_ActiveConnection(owner_);
-    command = made = c;
-  }
+  if (!command) command = made = MakeCommand(pending.source, owner_);
   // When run answered no recordset (cancelled, failed, or none produced), the Recordset being
   // opened is passed instead, if there is one.
   if (!result) result = recordset;
@@ -162,8 +199,10 @@
   // Checked first, so no AdoErrorItem is built for a warning that no sink wants.
   if (!point_->Wants(kInfoMessage, 0)) return;
   Error* error = new AdoErrorItem(warning);
-  point_->Fire<Sink>(kInfoMessage, 0, adStatusOK,
-                     [&](Sink* s, EventStatusEnum* st) { s->raw_InfoMessage(error, st, owner_); });
+  // The operation that caused the warning may still be under way, so its caller must not find a
+  // sink's error object on the thread; FireEvent sees to that.
+  FireEvent(*point_, kInfoMessage,
+            [&](Sink* s, EventStatusEnum* st) { s->raw_InfoMessage(error, st, owner_); });
   // Released after all sinks were called, as they only borrowed the item.
   error->Release();
 }
